The socket tests record events in one list for the whole fixture, so a test with two connections cannot tell which socket an event belongs to. Neither can it show that a newly installed event handler takes over from the earlier one, although the kit promises that. A test should be able to keep the events of a connection in a list of its own. With that in place, cover two connections that are open at once, one receiving a line while the other is closed by its peer, and a handler replaced while a line still waits.

The fixture has a single `events` vector, and `Connected()` always installs a handler that appends to it. The handler stores only the event and the error. Once two sockets are connected through this helper, their events land in the same vector with nothing that says which socket they came from. The same lambda is also written out in the refused connect test and in the loopback test, so the assumption of one shared list is repeated in three places.

Two promises of the kit matter here. `KitSockSelect` registers a handler for one socket, and a second call for that socket replaces the earlier handler. The kit also gives `FD_READ` on every pump while a whole line waits. A mistake in the first promise, such as delivering to the wrong socket's handler or keeping the old one as well, is hard to express as a check when both handlers write to the same place.

Take two connections made with the present helper, where the first peer sends "one\r\n" and the second peer closes. After the pumps, `events` holds an `FD_READ` pair, which is {1, 0}, and an `FD_CLOSE` pair, which is {32, 0}. If the kit swapped the two handlers, the vector would hold the same pairs and the test would still pass. With one list per socket, the first must be exactly {{1, 0}} and the second exactly {{32, 0}}, so a swap fails on both.

I could store the socket number in each recorded entry instead. That would change the element type of `events`, and comparisons written as pairs of event and error would have to change with it, for the sake of one or two tests. It would also not help with a replaced handler, because the old and the new handler belong to the same socket. Choosing the destination list handles both situations and leaves the element type alone, so I put the lambda in a small static helper that takes the socket and a pointer to the list.

`Connected()` without arguments keeps its meaning and passes the address of the fixture's own list to an overload that takes a list. A default argument cannot name a non-static member, so two overloads are the simple form. The overload still checks that the connect reports exactly one `FD_CONNECT` with error 0, now on the chosen list, and then clears that list. The list therefore has to be empty when it is passed in, and the comment says so. The helper also checks that `KitSockSelect` does not return -1; I do not demand 0, since the header names only the failure value.

Lifetime needs some care, because a test's own list is a local variable and the handler holds a pointer to it. The kit's header says that socket events run only inside `ProcessMessage`, and the new tests do not pump after their lists are gone. Teardown probably does not pump either, as it ends the kit and resets the fake sockets. I state the requirement next to the helper so that a later test respects it.

In the test with two connections, I first check that the second connect leaves the first list empty. After one pump I read both sockets: the second has no lines and the first gives "one". Two more pumps follow, which leave room for the close to be reported and also show that it is reported once. As the line has been taken by then, the first list must still hold a single `FD_READ`.

The test for the replaced handler leaves its line "waits" untaken on purpose. Two pumps give the first handler two `FD_READ` events; then a new list is installed, and a third pump must give that list one `FD_READ` while the old list stays at two. If the earlier handler were kept, its list would show three events, and if the replacement were ignored, the new list would be empty. The refused connect test and the loopback test use the same helper with the fixture's list, so their recorded events and their checks stay as they are.

@@ -27,16 +27,25 @@
     KitFakeReset();
   }
 
-  // A connected in-memory socket whose events are recorded.
-  int Connected() {
+  using Events = std::vector<std::pair<int, int>>;
+
+  // From now on the events of s go to log, which must outlive the last pump.
+  static void RecordEvents(int s, Events* log) {
+    EXPECT_NE(KitSockSelect(s, [log](int event, int error) { log->push_back({event, error}); }), -1);
+  }
+
+  // A connected in-memory socket whose events are recorded, in `events` or in
+  // an empty log of the test's own.
+  int Connected() { return Connected(&events); }
+  int Connected(Events* log) {
     const int s = KitSocket();
     EXPECT_GT(s, 0);
-    KitSockSelect(s, [this](int event, int error) { events.push_back({event, error}); });
+    RecordEvents(s, log);
     EXPECT_EQ(KitSockConnect(s, "127.0.0.1", 6251), -1);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{FD_CONNECT, 0}}));
-    events.clear();
+    EXPECT_EQ(*log, (Events{{FD_CONNECT, 0}}));
+    log->clear();
     return s;
   }
 
@@ -47,7 +56,7 @@
     return out;
   }
 
-  std::vector<std::pair<int, int>> events;
+  Events events;
 };
 
 TEST_F(KitSockets, OnlyWholeLinesComeOutOfChunkedInput) {
@@ -149,7 +158,7 @@
   }
   KitFakeSetConnect(WSAECONNREFUSED, 2);
   const int s = KitSocket();
-  KitSockSelect(s, [this](int event, int error) { events.push_back({event, error}); });
+  RecordEvents(s, &events);
   EXPECT_EQ(KitSockConnect(s, "127.0.0.1", 6251), -1);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(ProcessMessage(), 0);
@@ -158,6 +167,37 @@
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{FD_CONNECT, WSAECONNREFUSED}}));
   EXPECT_EQ(KitSockSend(s, "x", 1), -1);
+}
+
+TEST_F(KitSockets, TwoConnectionsKeepTheirEventsApart) {
+  const int first = Connected();
+  const int firstPeer = KitFakeLastSocket();
+  Events secondEvents;
+  const int second = Connected(&secondEvents);
+  EXPECT_TRUE(events.empty());
+  // A line for the one and the end of the other, before the same pump.
+  KitFakeServerSend(firstPeer, "one\r\n");
+  KitFakeServerClose(KitFakeLastSocket());
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_TRUE(Lines(second).empty());
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(ProcessMessage(), 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(events, (Events{{FD_READ, 0}}));
+  EXPECT_EQ(secondEvents, (Events{{FD_CLOSE, 0}}));
+}
+
+TEST_F(KitSockets, ALaterHandlerTakesTheEventsOver) {
+  const int s = Connected();
+  // The line is never taken: each pump tells the handler of the moment.
+  KitFakeServerSend(KitFakeLastSocket(), "waits\r\n");
+  ASSERT_EQ(ProcessMessage(), 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  Events later;
+  RecordEvents(s, &later);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(events, (Events{{FD_READ, 0}, {FD_READ, 0}}));
+  EXPECT_EQ(later, (Events{{FD_READ, 0}}));
 }
 
 TEST_F(KitSockets, LoopbackLinesAndClose) {
@@ -167,7 +207,7 @@
   ASSERT_GE(server, 0);
 
   const int s = KitSocket();
-  KitSockSelect(s, [this](int event, int error) { events.push_back({event, error}); });
+  RecordEvents(s, &events);
   const int r = KitSockConnect(s, "127.0.0.1", port);
   ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
   const int peer = accept(server, nullptr, nullptr);
